When a call into the logic raises an exception on the data selection screen, the error is reported but the screen can stay as it was halfway through the action. A failed place change leaves the search buttons off, and a failed search timer leaves the search box on the grid. An error from the close box is not caught in the close handler at all. After a reported failure in locking, sorting, sharing, clearing conditions, F2 to F8, cancelling, closing, changing places or ending a search, the screen should show what the logic now holds and stay usable.

The handlers on this screen mostly share one shape: they call into m_logic and then call redraw or updateCaptions. They are wrapped in guarded, whose comment says that it reports what a slot raises instead of letting it out of the event loop. That keeps the program alive, but the exception has already left the handler body. Whatever stands after the failing call is skipped, and that is the part that brings the widgets back in line with the logic.

select already behaves differently. It has its own try block, reports under "TDataSentakuBox.Select", and then reaches redraw. So the file already holds the rule I want: report the failure, then show the logic's state. The weakness is that the lock toggle, the sort, the two share buttons, the function keys and cancel do not follow it.

The place change is the worst case. placeActivated calls BeginPlaceChange, disables m_searchButton and m_searchOffButton, updates the captions, and only then calls EndPlaceChange. Suppose the user picks an entry whose item data is 2 and EndPlaceChange raises. Today the lines that enable the search buttons again never run, redraw never runs, and the combo goes on showing the picked entry whether or not the logic took it.

The logic's own state matters there too. BeginPlaceChange is documented as making the grid stop answering, and Responsive is documented as false while a place is being changed. If EndPlaceChange raises before it turns that back on, the logic probably keeps refusing work. I therefore read Responsive and BottomPanelEnabled before the change and write both values back when the change fails. Restoring the earlier values is safer than writing true, because it does not assume what they were.

With the new lines, the same pick of place 2 ends differently. The error is reported, the two flags return to their earlier values, and fillPlaces rebuilds the combo from the logic. The search buttons then go through the same SyoriType test as after a successful change, and redraw runs. If the logic still holds place 0, the combo shows place 0. If it had already moved to place 2 before failing, the combo shows place 2, which is also the honest answer.

The close box has a more serious gap. closeEvent calls m_logic->CloseBox directly, and it is an event handler, not a slot wrapped in guarded. CloseBox acts like ESC for processing types other than 1, and ESC checks the previous path again. The folder check is documented as throwing EDataFolderError for an empty folder, so an exception can probably leave closeEvent. In the new form the result is an optional that starts empty, and a failure leaves it empty. The existing branch for an empty result then ignores the event and redraws, so the box stays open.

To express the rule once, I want a small helper, reported, that runs a step, reports a std::exception and returns whether the step succeeded. I considered changing guarded so that it always redraws after a failure. That does not fit, because guarded only receives a callable and does not know the box, and because the right recovery differs between handlers: the place change needs the combo rebuilt, while the check box needs its tick put back. A boolean result lets each handler decide.

A destructor-based guard that redraws on scope exit is another option. I reject it because redraw can itself raise, and raising from a destructor while another exception is unwinding ends the program. Plain code after reported has no such trap. If that redraw raises inside a wrapped slot, guarded still catches it as it does now.

The error name needs care, because it is part of what the user sees. The helper defaults to "TDataSentakuBox", the name guarded uses, so the handlers that relied on guarded keep reporting under the same name. select passes "TDataSentakuBox.Select" explicitly. Successful calls keep their results and their order of redraws, so callers such as the screen tests should see no difference.

Sorting needs a slightly wider condition. Today a header click redraws only when SortByColumn returns true, and a column that does not sort causes no redraw. I keep that, and I also redraw when the call fails. SortByColumn changes the sort column or its order and then loads the list, so a failure during loading may leave the logic with a sort that the header marks do not show.

The automation check box has its own mismatch. Qt flips the tick before clicked is emitted, so if SetKyoyuDataAuto(true) raises, the box stays ticked although the setting may still be false. After a failure, the handler now sets the tick from config::SystemDef.KyoyuDataAuto. setChecked does not emit clicked, so this does not call the handler again. On success the tick is left alone, because it already shows what the user chose.

Clearing the conditions also needs a decision about its button. After success, m_searchOffButton is disabled exactly as today. After a failure it follows ConditionsInUse: if the conditions are still in force the user can try again, and if StopConditions dropped them before failing the button goes off. The search timer is simpler. It is single-shot, so a failing SearchTimerFired today leaves m_searchBox visible until another search ends. Now clearing and hiding follow in either case. Whether the logic's own search text is empty after such a failure still has to be checked.

select and cancel need attention because finish may already have scheduled the box for deletion. Both keep the call to finish inside the reported step and set a local flag after it, and redraw runs only when that flag is still false. For select this gives the same outcome as today in each case. For cancel the new outcome is the redraw after an error, and its comment about having no try block has to go, since it would be false.

Tests should pin down the failure paths. OtherFunction is a public hook, so a test can make it raise and send F5, provided that the caption is not blank and the processing type uses the hook. FunctionKey then gets 5 both before and after the change. Today the rows stay as last drawn, while afterwards the grid should show any change the hook made before raising. A place source that raises while a place is loaded would cover the place change, with checks on the combo, the search buttons and Responsive. A successful place change and a normal ESC should be checked alongside these, to show that the ordinary paths stay as they are.

@@ -4,8 +4,10 @@
  * Execute calls prepare, which runs the logic's Prepare, fills the place combo and redraws; after
  * that, each click, key or timer calls into the logic and then redraws or updates captions from
  * it. Every signal handler is wrapped in guarded so a std::exception is reported instead of
- * leaving the event loop. m_drawing silences grid row changes while rows are rebuilt, and
- * m_closing, set in finish, makes later key and select handling do nothing.
+ * leaving the event loop. Where widgets must follow the logic even after a failure, the call runs
+ * inside reported, and the handler then goes on to show what the logic holds. m_drawing silences
+ * grid row changes while rows are rebuilt, and m_closing, set in finish, makes later key and
+ * select handling do nothing.
  */
 #include "selection/TDataSentakuBox.h"
 
@@ -74,6 +76,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(64);
     return button;
+}
+
+// Runs one step of a handler and reports the std::exception it may raise under the name where,
+// which defaults to the name guarded uses. Returns true when the step ended without one. The
+// caller goes on in both cases, so a handler can put its widgets back in line with the logic
+// instead of being left halfway. Any other throw passes through.
+template <class Step> bool reported(Step step, const char* where = "TDataSentakuBox") {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        db::ShowErrorDetail(where, e.what());
+        return false;
+    }
+    return true;
 }
 
 // A slot that reports what it raises instead of letting it out of the event loop. It
@@ -259,30 +275,38 @@
     // type, where the click does nothing.
     connect(m_grid, &QTableWidget::cellClicked, this, guarded([this](int, int column) {
                 if (column == gridcol::kLock && m_logic->SyoriType() != kSyoriTypeLinkedSelect) {
-                    m_logic->ToggleDataLock();
+                    reported([this] { m_logic->ToggleDataLock(); });
                     redraw();
                 }
             }));
-    // A header click redraws only when SortByColumn reports that the order changed.
+    // A header click redraws when SortByColumn reports that the order changed, and also when it
+    // fails, because the sort may have changed before the list was loaded again.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int column) {
-                if (m_logic->SortByColumn(column)) {
+                bool changed = false;
+                const bool sorted =
+                    reported([this, column, &changed] { changed = m_logic->SortByColumn(column); });
+                if (changed || !sorted) {
                     redraw();
                 }
             }));
     connect(m_refreshButton, &QPushButton::clicked, this, guarded([this] { refreshAll(); }));
     connect(m_infoButton, &QPushButton::clicked, this, guarded([this] { showDetails(); }));
     connect(m_takeButton, &QPushButton::clicked, this, guarded([this] {
-                m_logic->KyoyuTakeOut();
+                reported([this] { m_logic->KyoyuTakeOut(); });
                 redraw();
             }));
     connect(m_storeButton, &QPushButton::clicked, this, guarded([this] {
-                m_logic->KyoyuStoreBack();
+                reported([this] { m_logic->KyoyuStoreBack(); });
                 redraw();
             }));
-    // clicked is emitted only by user action, so showing the saved setting in prepare does not
-    // call SetKyoyuDataAuto.
+    // clicked is emitted only by user action, so showing the saved setting in prepare, or after a
+    // failure below, does not call SetKyoyuDataAuto.
     connect(m_autoCheck, &QCheckBox::clicked, this, guarded([this](bool on) {
-                m_logic->SetKyoyuDataAuto(on);
+                // The click has already moved the tick, so after a failure it goes back to the
+                // setting that is in force.
+                if (!reported([this, on] { m_logic->SetKyoyuDataAuto(on); })) {
+                    m_autoCheck->setChecked(config::SystemDef.KyoyuDataAuto);
+                }
                 updateCaptions();
             }));
     // activated fires only on a user choice. The item's data is the place REC stored by
@@ -291,8 +315,10 @@
             guarded([this](int index) { placeActivated(index); }));
     connect(m_placeButton, &QPushButton::clicked, this, guarded([this] { placeSettings(); }));
     connect(m_searchOffButton, &QPushButton::clicked, this, guarded([this] {
-                m_logic->StopConditions();
-                m_searchOffButton->setEnabled(false);
+                // After a failure the button follows the logic, so conditions that are still in
+                // use can be cleared by another click.
+                const bool stopped = reported([this] { m_logic->StopConditions(); });
+                m_searchOffButton->setEnabled(!stopped && m_logic->ConditionsInUse());
                 redraw();
             }));
     // TODO: the search conditions dialog TDataListKensakuBox and the cloud share settings.
@@ -596,7 +622,7 @@
             showHelp();
         }
     } else if (key >= Qt::Key_F2 && key <= Qt::Key_F8) {
-        m_logic->FunctionKey(key - Qt::Key_F1 + 1);
+        reported([this, key] { m_logic->FunctionKey(key - Qt::Key_F1 + 1); });
         redraw();
     }
 }
@@ -607,22 +633,32 @@
     if (!m_logic || m_closing) {
         return;
     }
-    try {
-        if (m_logic->Select() == TScreenAction::Close) {
+    bool closed = false;
+    reported(
+        [this, &closed] {
+            if (m_logic->Select() == TScreenAction::Close) {
+                finish(m_logic->Result());
+                closed = true;
+            }
+        },
+        "TDataSentakuBox.Select");
+    if (!closed) {
+        redraw();
+    }
+}
+
+// Ends as select does: no redraw once finish has run, and a redraw when the box stays open,
+// whether the logic refused to close or raised an error. onKey has already tested m_logic and
+// m_closing.
+void TDataSentakuBox::cancel() {
+    bool closed = false;
+    reported([this, &closed] {
+        if (m_logic->Cancel() == TScreenAction::Close) {
             finish(m_logic->Result());
-            return;
-        }
-    } catch (const std::exception& e) {
-        db::ShowErrorDetail("TDataSentakuBox.Select", e.what());
-    }
-    redraw();
-}
-
-// Has no try block, so errors go to its caller; both of onKey's callers run it inside guarded.
-void TDataSentakuBox::cancel() {
-    if (m_logic->Cancel() == TScreenAction::Close) {
-        finish(m_logic->Result());
-    } else {
+            closed = true;
+        }
+    });
+    if (!closed) {
         redraw();
     }
 }
@@ -638,7 +674,10 @@
         TBSDI::closeEvent(event);
         return;
     }
-    const std::optional<int> result = m_logic->CloseBox();
+    // This runs straight from the event and not inside guarded, so an error of CloseBox is
+    // reported here. It leaves result empty, which keeps the box open.
+    std::optional<int> result;
+    reported([this, &result] { result = m_logic->CloseBox(); });
     if (!result) {
         event->ignore();
         redraw();
@@ -803,7 +842,9 @@
 // Ends the search in the logic, hides the box and moves the grid to the logic's current row. Only
 // captions are updated; the rows are not rebuilt.
 void TDataSentakuBox::searchTimeout() {
-    m_logic->SearchTimerFired();
+    // The timer is single-shot and does not fire again by itself, so the search box is hidden
+    // below even when the logic fails here.
+    reported([this] { m_logic->SearchTimerFired(); });
     m_searchBox->clear();
     m_searchBox->hide();
     if (m_logic->CurrentRow() >= 0) {
@@ -820,13 +861,27 @@
 
 // Both search buttons stay off while the logic switches places, and captions are updated first.
 // Afterwards they come back unless the processing type is linked-select, with search-off following
-// whether conditions are in use.
+// whether conditions are in use. This also holds after a failed switch, which is reported; the
+// logic then answers as it did before, and the combo shows the place that the logic holds.
 void TDataSentakuBox::placeActivated(int index) {
-    m_logic->BeginPlaceChange();
-    m_searchButton->setEnabled(false);
-    m_searchOffButton->setEnabled(false);
-    updateCaptions();
-    m_logic->EndPlaceChange(m_placeCombo->itemData(index).toInt());
+    const int place = m_placeCombo->itemData(index).toInt();
+    const bool responsive = m_logic->Responsive();
+    const bool bottomEnabled = m_logic->BottomPanelEnabled();
+    const bool changed = reported([this, place] {
+        m_logic->BeginPlaceChange();
+        m_searchButton->setEnabled(false);
+        m_searchOffButton->setEnabled(false);
+        updateCaptions();
+        m_logic->EndPlaceChange(place);
+    });
+    if (!changed) {
+        // BeginPlaceChange stops the logic from answering, and a failure may come before
+        // EndPlaceChange lets it answer again.
+        m_logic->SetResponsive(responsive);
+        m_logic->SetBottomPanelEnabled(bottomEnabled);
+        // The user's choice is still shown in the combo, although the logic may not have taken it.
+        fillPlaces();
+    }
     if (m_logic->SyoriType() != kSyoriTypeLinkedSelect) {
         m_searchButton->setEnabled(true);
         m_searchOffButton->setEnabled(m_logic->ConditionsInUse());
@@ -835,9 +890,9 @@
 }
 
 // The combo is rebuilt after the settings, because the places or their names may have changed
-// there.
+// there, even when reading the places again failed afterwards.
 void TDataSentakuBox::placeSettings() {
-    m_logic->PlaceSettings();
+    reported([this] { m_logic->PlaceSettings(); });
     fillPlaces();
     redraw();
 }
